Only U+0080 to U+07FF and the ideographs U+4E00 to U+9FFF get a quick route through normalization. Korean syllables, kana, Vietnamese letters, Indic and Thai letters, and even curly quotes take the slow per-character path. Word matching then looks up the category of each non-ASCII character again, and walks the ASCII bytes of a mixed block one at a time although they are already classified. Make indexing and querying such text cheaper. Normalized text, tokens and counts must stay byte for byte the same, because stored postings depend on them.

Two steps do per-character work on non-ASCII text: normalization in `append_normalized` and the word mask in `block_word_mask`. Both already have a quick route for the cheapest input, and both fall back to something much heavier as soon as a character lies outside it. The output of both is part of what is stored at insertion and looked up by queries, so I can only change how the results are computed, never the results.

In normalization, a character below U+0800 is answered from the table built by `two_byte_norms`, and a CJK ideograph is copied as it stands. Any other character except U+FFFD goes on to the per-character path, which the comment on the table describes as the one that uses utf8proc. That bound follows the two-byte limit of UTF-8, not the way text is written. A right single quotation mark, U+2019, in an otherwise English document is above it, and so are Vietnamese letters such as U+1EC7, all kana, and the Thai and Devanagari blocks.

The table is filled by calling `append_normalized_char` itself, so an entry is correct by construction. That makes a higher bound the simplest remedy: with `kNormTableEnd` at 0x3100 the same loop also covers the Indic scripts, Thai, Georgian, conjoining jamo, Latin Extended Additional, Greek Extended, General Punctuation and kana. I considered several small tables for chosen ranges, but they need range tests in the hot loop and more code, and they leave gaps between the ranges.

The price is memory and first-use work. Each entry takes eight bytes, so 0x3100 entries take 100,352 bytes, against 16,384 today. A given document touches only the parts for its own script, so I expect little cache pressure. Filling it costs 12,544 loop steps once per process, which is acceptable for a function-local static. An entry whose normalized form exceeds the seven bytes still gets `kNoEntry` and goes to the per-character path, so a long form cannot be truncated.

Hangul syllables do not fit this scheme. There are 11,172 of them, starting at U+AC00, and a syllable with a trailing consonant normalizes to three jamo of three bytes each, which is nine bytes and more than an entry holds. Their canonical decomposition, however, is pure arithmetic. `append_hangul_jamo` therefore computes the leading consonant, the vowel and the optional trailing consonant from the index and writes them directly. Jamo are letters without case, so neither mark removal nor lowercasing alters them.

Take the syllable U+D55C. Today it is not below 0x800 and is not an ideograph, so it takes the per-character path and should come out as U+1112, U+1161, U+11AB. With the arithmetic, the index is 10588. Dividing by 588 gives leading consonant 18, the vowel index is 0 and the trailing index is 4, which yields the same three jamo, written as E1 84 92 E1 85 A1 E1 86 AB. A syllable such as U+AC00 has trailing index 0 and must produce only two jamo, six bytes, which is why the loop count depends on `trail`.

It may look tempting to copy Hangul syllables unchanged, as happens for the ideographs, since that would be cheaper still. It would also change the tokens: stored terms hold the decomposed jamo, and a query for the same word would no longer find them. The normalized text therefore keeps its present, longer form. The reserve in `append_normalized` still allows only a quarter of extra room, so long Korean text continues to grow the string as it is filled, which is correct, just not optimal.

Word matching repeats a similar cost. For each non-ASCII character, `block_word_mask` calls `is_word_char`, which goes by general category and so probably ends in a utf8proc property lookup. I replace that with a bitmap that has one bit for each code point below U+10000. It takes 8 KiB and is filled by asking `is_word_char` itself, so the two cannot disagree. Characters above that bound are rare enough to keep the direct call, and a bitmap for the whole code space would be seventeen times as large.

Filling the bitmap also asks about the surrogate code points, which are not characters. Their bits are never read, because `decode_utf8` turns an encoded surrogate into U+FFFD. I would rather have a plain loop over the plane than an exception for a range that has no effect.

The walk itself also wastes work. `ascii_word_mask64` has already classified the whole block, but once `high` is non-zero the present code sets `mask` to 0 and classifies each ASCII byte again through `kAsciiClass`. The vector result is right for those bytes and zero for the bytes at or above 0x80. So I keep `mask`, step through the set bits of `high` with `__builtin_ctzll`, and decode only at those positions. Mostly English text with an occasional accent or quotation mark in the block benefits most.

For the six bytes of "да 5", the ASCII mask is 0x20 and `high` is 0x0F. The present walk discards the 0x20, takes four steps (two letters, a space and a digit) and arrives at 0x2F with length 6. The new loop starts from 0x20, decodes at bit 0 and at bit 2, adds 0x03 and 0x0C, and arrives at the same 0x2F with the same length.

The block boundary needs care. A character that would cross 64 bytes still has to start the next block, so the loop sets `n` to its start and stops. No bits need clearing there: a character that decodes to more than one byte consists of high bytes throughout, so the rest of the block has zeros in the ASCII mask. In a short final block `decode_utf8` cannot go past the end of the text, so `i + k` stays within `n`. An invalid byte decodes as U+FFFD with length 1, so exactly one bit of `high` is cleared and the loop always advances.

Nothing changes for callers: no signature is touched, and insertion, queries and highlighting get the same strings as before. Both tables are immutable after their thread-safe construction, so the functions remain safe on any thread. The only thing a process can notice, apart from speed, is the extra memory and the longer first use.

Tests should pin equality rather than speed. The strongest one normalizes every code point from U+0080 to U+30FF and all the Hangul syllables, and compares each result with the per-character reference. Beyond that, I would check U+AC00, U+AC01 and U+D7A3 as the limits of the arithmetic, U+30FF and U+3100 on either side of the table bound, and U+FFFF and U+10000 around the bitmap bound. For the mask, texts with two-, three- and four-byte characters shifted across byte 64, with stray continuation bytes mixed in, should match a plain walk that calls `is_word_char` for every character.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <limits>
 
@@ -64,22 +65,28 @@
   }
 }
 
-// Normalized forms of U+0080..U+07FF (Latin-1 and Latin Extended, IPA,
-// Greek, Cyrillic, Armenian, Hebrew, Arabic, ...), computed once from the
-// per-character path above: the bulk of non-ASCII European text skips
-// utf8proc entirely. len == kNoEntry sends a character to the slow path.
-struct TwoByteNorm {
+// Normalized forms of U+0080..U+30FF, computed once from the per-character
+// path above. The range holds the alphabets of Europe and the Middle East, the
+// Indic scripts, Thai, Georgian, conjoining jamo, Latin Extended Additional
+// (Vietnamese), Greek Extended, General Punctuation (curly quotes, dashes) and
+// kana, so nearly all text in them skips utf8proc entirely. len == kNoEntry
+// sends a character to the slow path.
+struct CharNorm {
   uint8_t len;
   char bytes[7];
 };
 constexpr uint8_t kNoEntry = 0xFF;
 
-const std::array<TwoByteNorm, 0x800>& two_byte_norms() {
-  static const std::array<TwoByteNorm, 0x800>* table = [] {
-    auto* t = new std::array<TwoByteNorm, 0x800>();
+// First character past the table; at 8 bytes an entry it takes about 100 KB.
+constexpr char32_t kNormTableEnd = 0x3100;
+using NormTable = std::array<CharNorm, kNormTableEnd>;
+
+const NormTable& char_norms() {
+  static const NormTable* table = [] {
+    auto* t = new NormTable();
     std::string s;
-    for (char32_t cp = 0; cp < 0x800; ++cp) {
-      TwoByteNorm& e = (*t)[cp];
+    for (char32_t cp = 0; cp < kNormTableEnd; ++cp) {
+      CharNorm& e = (*t)[cp];
       s.clear();
       if (cp >= 0x80) append_normalized_char(&s, cp);
       if (cp < 0x80 || s.size() > sizeof e.bytes) {
@@ -98,10 +105,43 @@
 // they normalize to themselves.
 inline bool is_plain_cjk_ideograph(char32_t cp) { return cp >= 0x4E00 && cp <= 0x9FFF; }
 
+// Precomposed Hangul syllables decompose arithmetically into a leading
+// consonant, a vowel and an optional trailing consonant.
+constexpr char32_t kHangulFirst = 0xAC00;
+constexpr char32_t kHangulLast = 0xD7A3;
+constexpr char32_t kJamoLeadBase = 0x1100;
+constexpr char32_t kJamoVowelBase = 0x1161;
+constexpr char32_t kJamoTrailBase = 0x11A7;  // one before the first trailing consonant
+constexpr char32_t kJamoVowelCount = 21;
+constexpr char32_t kJamoTrailCount = 28;  // counts "no trailing consonant" as index 0
+
+inline bool is_hangul_syllable(char32_t cp) { return cp >= kHangulFirst && cp <= kHangulLast; }
+
+// Normalized form of a Hangul syllable: its two or three jamo. They are of
+// category Lo and have no case mapping, so the decomposition is the result.
+inline void append_hangul_jamo(std::string* out, char32_t cp) {
+  const char32_t index = cp - kHangulFirst;
+  const char32_t trail = index % kJamoTrailCount;
+  const char32_t jamo[3] = {
+      kJamoLeadBase + index / (kJamoVowelCount * kJamoTrailCount),
+      kJamoVowelBase + index / kJamoTrailCount % kJamoVowelCount,
+      kJamoTrailBase + trail,
+  };
+  const size_t count = trail == 0 ? 2 : 3;
+  char bytes[9];
+  for (size_t i = 0; i < count; ++i) {
+    // U+1100..U+11FF: three bytes, the first always 0xE1.
+    bytes[3 * i] = '\xE1';
+    bytes[3 * i + 1] = static_cast<char>(0x80 | ((jamo[i] >> 6) & 0x3F));
+    bytes[3 * i + 2] = static_cast<char>(0x80 | (jamo[i] & 0x3F));
+  }
+  out->append(bytes, 3 * count);
+}
+
 // Appends the normalized form of `text` (any bytes) to *out.
 void append_normalized(std::string_view text, std::string* out) {
   out->reserve(out->size() + text.size() + text.size() / 4);
-  const std::array<TwoByteNorm, 0x800>& norms = two_byte_norms();
+  const NormTable& norms = char_norms();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
@@ -116,13 +156,17 @@
     }
     char32_t cp;
     const size_t n = decode_utf8(p, end, &cp);
-    if (cp < 0x800) {
-      const TwoByteNorm& e = norms[cp];
+    if (cp < kNormTableEnd) {
+      const CharNorm& e = norms[cp];
       if (e.len != kNoEntry) {
         out->append(e.bytes, e.len);
         p += n;
         continue;
       }
+    } else if (is_hangul_syllable(cp)) {
+      append_hangul_jamo(out, cp);
+      p += n;
+      continue;
     } else if (is_plain_cjk_ideograph(cp)) {
       out->append(reinterpret_cast<const char*>(p), n);
       p += n;
@@ -202,6 +246,27 @@
 }
 
 namespace {
+
+// is_word_char for every code point below U+10000, one bit each (8 KiB),
+// computed once from is_word_char itself so that the two always agree.
+constexpr char32_t kWordBitmapEnd = 0x10000;
+using WordBitmap = std::bitset<kWordBitmapEnd>;
+
+const WordBitmap& word_bitmap() {
+  static const WordBitmap* table = [] {
+    auto* t = new WordBitmap();
+    for (char32_t cp = 0; cp < kWordBitmapEnd; ++cp) {
+      if (is_word_char(cp)) t->set(cp);
+    }
+    return t;
+  }();
+  return *table;
+}
+
+// is_word_char(cp), read from the bitmap where it reaches.
+inline bool is_word_char_fast(const WordBitmap& bitmap, char32_t cp) {
+  return cp < kWordBitmapEnd ? bitmap[cp] : is_word_char(cp);
+}
 
 // ASCII letters and digits of 64 readable bytes; bytes >= 0x80 in *high.
 inline uint64_t ascii_word_mask64(const unsigned char* p, uint64_t* high) {
@@ -297,25 +362,26 @@
     *len = n;
     return mask;
   }
-  // Non-ASCII bytes: walk the characters. A character that would cross the
-  // 64-byte boundary starts the next block instead.
-  mask = 0;
+  // The mask is already right for the ASCII bytes and zero for the others, so
+  // only the characters made of high bytes are decoded. `high` keeps the bytes
+  // still to visit; its lowest bit is always the start of a character.
+  const WordBitmap& bitmap = word_bitmap();
   const auto* const end = base + text.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char c = base[pos + i];
-    if (c < 0x80) {
-      mask |= uint64_t{(kAsciiClass[c] & kWordByte) != 0} << i;
-      ++i;
-      continue;
-    }
+  while (high != 0) {
+    const size_t i = static_cast<size_t>(__builtin_ctzll(high));
     char32_t cp;
     const size_t k = decode_utf8(base + pos + i, end, &cp);
-    if (i + k > 64) break;  // i > 0 here, as k <= 4
-    if (is_word_char(cp)) mask |= ((uint64_t{1} << k) - 1) << i;
-    i += k;
-  }
-  *len = i;
+    if (i + k > 64) {
+      // A character that would cross the 64-byte boundary starts the next
+      // block instead. i > 0 here, as k <= 4.
+      n = i;
+      break;
+    }
+    const uint64_t bytes = ((uint64_t{1} << k) - 1) << i;
+    if (is_word_char_fast(bitmap, cp)) mask |= bytes;
+    high &= ~bytes;
+  }
+  *len = n;
   return mask;
 }
 
